The ratio table of the formats benchmark always takes 21 pairs, so a quick look costs as much as a careful measurement. Let the user choose an odd number of pairs with --pairs=N, refuse unusable values with a message, and keep 21 by default.

The number of pairs in the ratio table is fixed by constexpr int Pairs = 21. The outer loop runs that many times, and each round goes through all the operations, so the length of this part of the program can only be changed by recompiling. Someone checking that the table still works would be content with one or three pairs, while someone on a noisy machine may want 51.

The argument belongs right after benchmark::Initialize. That call takes its own flags out of argv and leaves the others, so a loop over what remains finds --pairs=N without disturbing the library's options. Reading it there also means that a bad value ends the program before the Fixture is constructed, not after the long Google Benchmark run. An environment variable would work too, but it is easier to leave set by accident, and the program already takes its options from the command line.

The count has to stay odd, because the table quotes a single middle ratio as the median: with 21 pairs that is element 10 after sorting. An even count has no single middle element, and zero pairs would leave no ratio to print. I therefore refuse anything that is not an odd whole number of at least 1, with a line on stderr and exit status 1. Rounding 20 up to 21 silently would be friendlier, but then the run would not be the one asked for. The heading above the table prints the count, so it must take the chosen value as well.

Today --pairs=5 has no effect on the loop, which still makes 21 rounds, and the heading says 21 pairs. With the option, the same argument gives 5 rounds and a heading that says 5 pairs. --pairs=4, --pairs=0 and --pairs=abc each stop with the message, and a run without the argument keeps 21. Those are the cases worth trying by hand, since a benchmark program probably has no unit test of its own.

@@ -104,6 +104,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    // --pairs=N sets the number of pairs behind the ratio table; Initialize has taken its own flags
+    // out of argv and left the others. An odd count gives a single middle ratio: with 21 pairs the
+    // median is element 10 after sorting.
+    int pairs = 21;
+    const QByteArray pairsFlag = "--pairs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(pairsFlag))
+            continue;
+        bool ok = false;
+        pairs = arg.mid(pairsFlag.size()).toInt(&ok);
+        if (!ok || pairs < 1 || pairs % 2 == 0) {
+            std::fprintf(stderr, "--pairs needs an odd whole number of at least 1\n");
+            return 1;
+        }
+    }
 
     Fixture fixture;
     fx = &fixture;
@@ -230,11 +247,8 @@
         run();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    // An odd count gives a single middle ratio: with 21 pairs the median is element 10 after
-    // sorting.
-    constexpr int Pairs = 21;
     double read = 1e300;
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         for (Operation& op : operations) {
             // The read comes first in each pair, right before its operation, so both meet the same
             // load on the machine.
@@ -252,7 +266,7 @@
     std::printf("\nRatios to one decipher-and-read (ListFile::read) of %d questions, same run:\n"
                 "%d pairs of a read and the operation. ratio: the median ratio of the pairs\n"
                 "(lowest and highest beside it); fastest: the fastest time of each side\n",
-                Big, Pairs);
+                Big, pairs);
     std::printf("%-32s %8s %8s %8s %8s %8s %8s\n", "operation", "ms", "read ms", "fastest", "ratio",
                 "lowest", "highest");
     for (Operation& op : operations) {
